The PACE key agreement is still written against CardConnectionWorker, although its declaration and the code that creates it use CardTransmitter. The definitions therefore do not match the class, and the protocol depends on readers and connections when all it needs is to send a command. Make the key agreement work with any CardTransmitter. While reworking the General Authenticate code, keep composing a command and judging the card's answer to mutual authentication apart from the sending, so that each can be read on its own. The bytes sent to the card and the resulting KeyAgreementStatus values must stay as they are.

The constructor and create both take a QSharedPointer to CardConnectionWorker, and the constructor initialises a member called mCardConnectionWorker. The class declaration has no such member. It declares mCardTransmitter, and both signatures take a QSharedPointer to CardTransmitter. The definitions and the class therefore disagree, and this has to be resolved on the side of the definitions.

The callers point the same way. PaceHandler passes its mCardTransmitter to KeyAgreement::create, and EcdhKeyAgreement hands its pCardTransmitter to the base constructor. Nothing in the exchange needs the wider type either: the only thing done with the worker is one call to transmit, at the end of transmitGeneralAuthenticate.

CardTransmitter is the right type because it describes exactly that need. It offers transmit with a const CommandApdu reference and returns a ResponseApduResult, which transmitGeneralAuthenticate already returns unchanged. CardConnectionWorker derives from it, so a shared pointer to a worker converts implicitly and still reaches the same virtual transmit. Keeping the worker type and casting inside would bring back the dependency that the interface is meant to remove.

The include changes along with the types. CardConnectionWorker.h pulls in the reader information, the pinpad output and secure messaging, and none of these is used in the regions I am touching. CardTransmitter.h brings CommandApdu and ResponseApduResult, which are what the sending code handles. The other types come from headers that are already included by name, so I expect no further include to be necessary, though a build has to confirm that.

Replacing the type alone would leave the structure awkward. transmitGeneralAuthenticate mixes two jobs: it encodes the 7C template, picks the tag and sets command chaining, and then it talks to the card. Once the transport is an interface, I want the place that touches it to be a single statement, so that everything about the content of the command stands on its own. I therefore move the encoding into a file-local function, createGeneralAuthenticate, which takes the same three arguments and returns the CommandApdu.

Two example inputs show that the bytes do not move. For the encrypted nonce the tag is negative and chaining is on, so the object is empty, the data field is 7C 00 and enableCommandChaining is called. For mutual authentication with an 8-byte token the tag is 5 and chaining is off, so the data field starts with 7C 0A 85 08, followed by the token. Both hold under the present lines and under the new ones, because the two encode calls, the zero P1 and P2 and SHORT_MAX_LE are carried over as they stand.

performMutualAuthenticate has a similar mixture. Between sending the terminal token and checking the card token it holds a check for an empty answer and a switch over five status words plus a default. This is a pure mapping from a response to a KeyAgreementStatus, but it is spread over early returns, with one break that lets SUCCESS continue. A reader has to go through all of it to learn that only one path leads on to the token check.

I move this mapping into a second file-local function, toAuthenticationStatus, which takes a const ResponseApdu reference. It needs only isEmpty and getStatusCode, and GAMutualAuthenticationResponse inherits both, so the base type is enough. The caller is then left with one comparison: if the status is not SUCCESS, it is returned; otherwise the expected card token is computed and compared.

The order inside the mapping matters. The empty check has to stay ahead of the switch, because an empty answer means that the card is gone, and the present code reports RESPONSE_EMPTY for it. If the switch came first, an empty response would probably land in the default branch and become PROTOCOL_ERROR. I keep the order and say so in a comment next to the check.

A value for each branch makes the equivalence easy to check. An answer with PIN_SUSPENDED gives RETRY_COUNTER_1 today, straight from the switch; under the new lines toAuthenticationStatus returns the same value and the caller passes it on. An answer with VERIFICATION_FAILED gives AUTHENTICATION_FAILED both ways. An answer with SUCCESS leaves the switch through break today, and in the new form it yields SUCCESS, which means that the token comparison still has to follow.

That last point carries a risk: a function that returns KeyAgreementStatus::SUCCESS could be taken for the final verdict. It is not, because the card's token is still unverified at that moment. The comment on toAuthenticationStatus therefore states that its SUCCESS covers the status word only and that the card token remains to be checked. I considered returning an optional status instead, empty when the exchange may go on, but that adds a second notion of success for a function with a single caller, and the comment is enough.

I also considered turning the two functions into members, but that would require new declarations in the class, although neither function uses any of its state. A file-local namespace already exists above the constructor and holds the token comparison, so both functions fit there. Their position ahead of the member functions also means that no forward declarations are needed. The virtual functions and the protected transmitGeneralAuthenticate keep their signatures, so EcdhKeyAgreement calls it with tags 1 and 3 exactly as before.

For tests, the interesting part is that a small CardTransmitter can now stand in for a card without any reader. Such a test should record the commands it receives and pin down that the first one carries 7C 00 with chaining enabled, and that the mutual authentication command carries tag 5 without chaining. It should then answer mutual authentication with an empty response and with each of the four PIN-related status words, and expect RESPONSE_EMPTY, AUTHENTICATION_FAILED, RETRY_COUNTER_0, RETRY_COUNTER_1 and RETRY_COUNTER_2.

One more case deserves a check: a SUCCESS answer whose token does not match must still end in PROTOCOL_ERROR, because that proves that the mapping's SUCCESS does not bypass the comparison. The existing expectations on perform, including the derived encryption and MAC keys, should hold without adjustment, since neither the key derivation nor the token computation is part of this work.

@@ -9,7 +9,7 @@
 #include "KeyAgreement.h"
 
 #include "ASN1Util.h"
-#include "CardConnectionWorker.h"
+#include "CardTransmitter.h"
 #include "CipherMac.h"
 #include "CommandApdu.h"
 #include "EcdhKeyAgreement.h"
@@ -25,6 +25,56 @@
 namespace
 {
 
+// A negative tag gives an empty 7C template, as the encrypted-nonce request needs; otherwise the
+// object is wrapped in the given context-specific tag, so tags 1, 3 and 5 carry mapping data,
+// ephemeral key and token.
+CommandApdu createGeneralAuthenticate(bool pChained, int pTag, const QByteArray& pObject)
+{
+	const QByteArray object = pTag < 0 ? QByteArray() : Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, pTag, pObject);
+	CommandApdu command(Ins::GENERAL_AUTHENTICATE, 0x00, 0x00, Asn1Util::encode(V_ASN1_APPLICATION, 0x1C, object, true), CommandApdu::SHORT_MAX_LE);
+	// Every step except mutual authentication is chained, telling the card that more commands of
+	// this exchange follow.
+	if (pChained)
+	{
+		command.enableCommandChaining();
+	}
+	return command;
+}
+
+
+// What the card's answer to mutual authentication says about the password. SUCCESS covers the
+// status word only: the card token still has to be checked.
+KeyAgreementStatus toAuthenticationStatus(const ResponseApdu& pResponse)
+{
+	// An empty answer is checked before the status word, so a lost card yields RESPONSE_EMPTY.
+	if (pResponse.isEmpty())
+	{
+		return KeyAgreementStatus::RESPONSE_EMPTY;
+	}
+
+	switch (pResponse.getStatusCode())
+	{
+		case StatusCode::SUCCESS:
+			return KeyAgreementStatus::SUCCESS;
+
+		case StatusCode::VERIFICATION_FAILED:
+			return KeyAgreementStatus::AUTHENTICATION_FAILED;
+
+		case StatusCode::PIN_BLOCKED:
+			return KeyAgreementStatus::RETRY_COUNTER_0;
+
+		case StatusCode::PIN_SUSPENDED:
+			return KeyAgreementStatus::RETRY_COUNTER_1;
+
+		case StatusCode::PIN_RETRY_COUNT_2:
+			return KeyAgreementStatus::RETRY_COUNTER_2;
+
+		default:
+			return KeyAgreementStatus::PROTOCOL_ERROR;
+	}
+}
+
+
 // Two empty tokens never match, so a failed MAC generation cannot pass as a valid card token;
 // CRYPTO_memcmp takes the same time wherever the bytes differ.
 bool sameToken(const QByteArray& pFirst, const QByteArray& pSecond)
@@ -37,8 +87,8 @@
 } // namespace
 
 
-KeyAgreement::KeyAgreement(const QSharedPointer<const PaceInfo>& pPaceInfo, const QSharedPointer<CardConnectionWorker>& pCardConnectionWorker)
-	: mCardConnectionWorker(pCardConnectionWorker)
+KeyAgreement::KeyAgreement(const QSharedPointer<const PaceInfo>& pPaceInfo, const QSharedPointer<CardTransmitter>& pCardTransmitter)
+	: mCardTransmitter(pCardTransmitter)
 	, mEncryptionKey()
 	, mMacKey()
 	, mCarCurr()
@@ -56,11 +106,11 @@
 }
 
 
-QSharedPointer<KeyAgreement> KeyAgreement::create(const QSharedPointer<const PaceInfo>& pPaceInfo, const QSharedPointer<CardConnectionWorker>& pCardConnectionWorker)
+QSharedPointer<KeyAgreement> KeyAgreement::create(const QSharedPointer<const PaceInfo>& pPaceInfo, const QSharedPointer<CardTransmitter>& pCardTransmitter)
 {
 	if (pPaceInfo && pPaceInfo->getSecurityProtocol().getKeyAgreementType() == KeyAgreementType::ECDH)
 	{
-		return EcdhKeyAgreement::create(pPaceInfo, pCardConnectionWorker);
+		return EcdhKeyAgreement::create(pPaceInfo, pCardTransmitter);
 	}
 
 	qCCritical(card) << "Currently only ECDH key agreement supported";
@@ -93,18 +143,7 @@
 
 ResponseApduResult KeyAgreement::transmitGeneralAuthenticate(bool pChained, int pTag, const QByteArray& pObject)
 {
-	// A negative tag sends an empty 7C template, as the encrypted-nonce request does; otherwise
-	// the object is wrapped in the given context-specific tag, so tags 1, 3 and 5 carry mapping
-	// data, ephemeral key and token.
-	const QByteArray object = pTag < 0 ? QByteArray() : Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, pTag, pObject);
-	CommandApdu command(Ins::GENERAL_AUTHENTICATE, 0x00, 0x00, Asn1Util::encode(V_ASN1_APPLICATION, 0x1C, object, true), CommandApdu::SHORT_MAX_LE);
-	// Every step except mutual authentication is chained, telling the card that more commands of
-	// this exchange follow.
-	if (pChained)
-	{
-		command.enableCommandChaining();
-	}
-	return mCardConnectionWorker->transmit(command);
+	return mCardTransmitter->transmit(createGeneralAuthenticate(pChained, pTag, pObject));
 }
 
 
@@ -213,33 +252,12 @@
 	const QByteArray terminalToken = cipherMac.generate(getCardPublicKeyData());
 
 	const GAMutualAuthenticationResponse response = transmitGAMutualAuthentication(terminalToken);
-	// An empty answer is checked before the status word, so a lost card yields RESPONSE_EMPTY.
-	if (response.isEmpty())
-	{
-		return KeyAgreementStatus::RESPONSE_EMPTY;
-	}
-
 	// The retry-counter statuses return before any token check; only SUCCESS goes on to verify the
 	// card token.
-	switch (response.getStatusCode())
-	{
-		case StatusCode::VERIFICATION_FAILED:
-			return KeyAgreementStatus::AUTHENTICATION_FAILED;
-
-		case StatusCode::PIN_BLOCKED:
-			return KeyAgreementStatus::RETRY_COUNTER_0;
-
-		case StatusCode::PIN_SUSPENDED:
-			return KeyAgreementStatus::RETRY_COUNTER_1;
-
-		case StatusCode::PIN_RETRY_COUNT_2:
-			return KeyAgreementStatus::RETRY_COUNTER_2;
-
-		case StatusCode::SUCCESS:
-			break;
-
-		default:
-			return KeyAgreementStatus::PROTOCOL_ERROR;
+	const KeyAgreementStatus status = toAuthenticationStatus(response);
+	if (status != KeyAgreementStatus::SUCCESS)
+	{
+		return status;
 	}
 
 	const QByteArray expectedCardToken = cipherMac.generate(getTerminalPublicKeyData());
